The music-change dialog tests leave part of ordinary use unchecked. The "再生" test always picks a music row before previewing and always closes with Cancel. Nothing covers previewing the music an action already holds, moving from that music to another row, or a preview followed directly by OK.

Please cover those situations, including a stored entry whose file is missing. Also check that OK with nothing touched keeps the action, and that Cancel after a preview does too. Otherwise a preview that reads the wrong music, or stops on OK, could go unnoticed.

The preview test opens the dialog, calls Choose on combo 1235 with the row of the case, presses 1313 and then presses 1007. So every preview there follows an explicit selection, and every one is followed by Cancel. The comment above the test promises more than that: "再生" leaves the entry playing after the dialog closes, and OK closes the dialog as well.

The explicit selection matters because of what Choose does. It sets the combo's current row and then sends the dialog CBN_SELCHANGE. A dialog that learned the music only from that notification would pass the present cases and still preview the wrong entry when the author opens an existing action and presses "再生" straight away. That is probably the most common way to use the button: open the action, listen to what it holds, and close it.

The OK side has a similar gap. The event dialog's test covers both endings, as its comment says, but there the event dialog itself stops the preview once the chooser is back. It therefore says little about whether the music dialog alone lets the preview go on after OK. The place to observe that is the bare chooser, where the event dialog is not involved.

The storing cases miss the quiet variant of the same situation. They cover a new action confirmed as it is, a cancelled change, a change of both rows and a return to "なし". None of them confirms an existing action without touching it. With the start values {2, 1} and no edit, OK has to give {2, 1} again, so I add that as one more row of the existing table, where Check already does the work.

For the previews I prefer a separate test to more rows in the present one. The present test ends each case with Cancel and also counts "vox load" and the events that name title.ogg. A second preview of the same file in that loop would make those counts depend on whether the player loads a file again after Stop, which is not the question here. The new test counts "vox play" and listens to the rendered output, and both of those relate directly to what the author hears.

The new table holds the stored music, the row to choose and the expected outcome, with -1 meaning that the combo is left alone. Take an action with {1, 1}. The present preview test has no way to leave the combo untouched, so it never previews that stored 1. In the new test the dialog opens on "001 Title", 1313 is pressed with no Choose before it, and exactly one "vox play" is expected. OK then returns 1 and the action still holds {1, 1}.

The second example starts from {1, 2}, where entry 2 is "Battle" and its file does not exist. Left alone, it must start no playback and raise one message box with the text "読み込み失敗！" and the caption "エラー". OK must still store {1, 2}, because a failed preview is no reason to change the author's choice. If the author moves to row 1 first, the same stored value must instead produce one "vox play", no box and {1, 1}.

Moving from "Title" to "なし" is the opposite check. If the dialog previewed the action's stored value instead of the row on display, this case would start title.ogg. The test expects no "vox play" and no box, and OK stores {1, 0}. Together with the move from the missing file to "Title", this shows that the displayed row decides, whichever value the action had at the start.

In each of these cases I collect the events after the chooser returns and expect no "vox stop" among them. For the two cases that play, I also render 2400 frames after OK and require a peak above 0.1. The event log alone could miss a preview that went silent without a stop event, whereas the rendered span shows that sound still reaches the sink. I do not assert silence in the other two cases, since that would depend on how the sink winds down an earlier voice.

In the present preview test I also check the action after Cancel. It must still be {1, 0} even when the case chose another row and pressed "再生". That catches a preview that writes the chosen row into the action as a side effect. The comment about the events collected afterwards now speaks of Cancel rather than of closing in general, because OK has its own test.

Three tests now need the same ground: the bgm folder with only title.ogg in it, and the editor's music player initialised with one Ogg and one MIDI entry. Both existing tests spell this out, so a third copy would be the point where they start to drift apart. I move it into the fixture as PreparePreviews and call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE inside a helper only returns from the helper. MusicManager keeps pointers to the caller's tables, so they have to stay static. Since they are now shared between tests, the helper refills them before each Init, so a name left by an earlier preview does not carry over.

One edge I leave out on purpose is an action whose music index lies past the end of the table. What the combo shows for it, and what OK then stores, is not settled by anything I can rely on here, so an expectation would only be a guess. The order of the new cases is deliberate too: the two that play come first and the failing one last, with Stop and a drain of the events before each, so every count belongs to its own case and the test ends with nothing playing.

@@ -43,6 +43,19 @@
   }
   // The preview tests write bgm/title.ogg by a relative path during the test.
   TempFolder folder_;
+
+  // Writes only title.ogg, so entry 2's battle.ogg cannot be loaded, and initialises the editor's
+  // music player with one ogg and one midi entry before any preview is asked for.
+  void PreparePreviews() {
+    std::filesystem::create_directory("bgm");
+    ASSERT_TRUE(audio_test::WriteFile("bgm/title.ogg", audio_test::OggSine(22050, 1, 0.5, 0.5)));
+    // The player keeps the tables, so they are static; they are refilled for each test.
+    static OggEntry ogg[1];
+    static MidiEntry midi[1];
+    ogg[0] = OggEntry{"bgm\\Free.ogg", 100};
+    midi[0] = MidiEntry{"bgm\\Free.mid", 0, 100};
+    EditorMusic().Init(1, ogg, midi, 1);
+  }
 };
 
 TEST_F(DlgEactChangeBgmTest, StoresTheSceneAndTheMusic) {
@@ -55,6 +68,7 @@
   const Case cases[] = {
       {"a new action: タイトル and なし", 1, {}, nullptr, 1006, {0, 0}},
       {"cancel keeps both", 0, {2, 1}, optionAndBattle, 1007, {2, 1}},
+      {"ok with nothing touched keeps both", 0, {2, 1}, nullptr, 1006, {2, 1}},
       // "オプション" is accepted as any other scene, without a word.
       {"ok stores both", 0, {2, 1}, optionAndBattle, 1006, {4, 2}},
       {"back to なし", 0, {2, 1}, [](HWND d) { Choose(d, 1235, 0); }, 1006, {2, 0}},
@@ -89,14 +103,7 @@
 // dialog closes; "なし" plays nothing and says nothing; a file that cannot
 // be played is told.
 TEST_F(DlgEactChangeBgmTest, PlayButtonPreviewsTheChosenMusic) {
-  // Only title.ogg is written, so entry 2's battle.ogg cannot be loaded.
-  std::filesystem::create_directory("bgm");
-  ASSERT_TRUE(audio_test::WriteFile("bgm/title.ogg", audio_test::OggSine(22050, 1, 0.5, 0.5)));
-  static OggEntry ogg[1] = {{"bgm\\Free.ogg", 100}};
-  static MidiEntry midi[1] = {{"bgm\\Free.mid", 0, 100}};
-  // The editor's music player is initialised with one ogg and one midi entry before any preview is
-  // asked for.
-  EditorMusic().Init(1, ogg, midi, 1);
+  ASSERT_NO_FATAL_FAILURE(PreparePreviews());
   const struct {
     int row;
     bool plays;
@@ -118,13 +125,15 @@
                  HWND d = Wnd<DLG_EACT_CHANGEBGM>();
                  ASSERT_NE(d, nullptr);
                  Choose(d, 1235, c.row);
-                 // 1313 is "再生". Cancel follows at once, so "after" holds what the dialog's
-                 // closing does to the preview.
+                 // 1313 is "再生". Cancel follows at once, so "after" holds what Cancel does to
+                 // the preview.
                  Press(d, 1313);
                  during = TakeAudioEvents();
                  Press(d, 1007);
                }});
-    // No "vox stop" after Cancel shows that closing the dialog leaves the preview playing.
+    // Listening to a row does not store it.
+    EXPECT_EQ(Ints(action), (std::vector<int>{1, 0}));
+    // No "vox stop" after Cancel shows that it leaves the preview playing.
     const std::vector<std::string> after = TakeAudioEvents();
     EXPECT_EQ(CountStarting(during, "vox play"), c.plays ? 1 : 0);
     if (c.plays) {
@@ -151,11 +160,7 @@
 // action was inserted or edited and whether its dialog ended with OK or
 // Cancel.
 TEST_F(DlgEactChangeBgmTest, EventDialogStopsThePreviewAfterInsertAndEdit) {
-  std::filesystem::create_directory("bgm");
-  ASSERT_TRUE(audio_test::WriteFile("bgm/title.ogg", audio_test::OggSine(22050, 1, 0.5, 0.5)));
-  static OggEntry ogg[1] = {{"bgm\\Free.ogg", 100}};
-  static MidiEntry midi[1] = {{"bgm\\Free.mid", 0, 100}};
-  EditorMusic().Init(1, ogg, midi, 1);
+  ASSERT_NO_FATAL_FAILURE(PreparePreviews());
   // Gets the event dialog's window from its single instance.
   auto eventDialog = [] { return DLG_EVENT_SET::Instance::s_lpInstance.Dialog()->GetHwnd(); };
   // Selects row 0 of the action list 1266 and notifies the dialog as a click would, so insert,
@@ -224,4 +229,53 @@
   }
 }
 
+// On an action that already holds music, "再生" plays the row on display,
+// touched or not. OK leaves the preview playing and stores that row, even
+// when its file cannot be played.
+TEST_F(DlgEactChangeBgmTest, PreviewFollowsTheShownMusicAndOutlivesOk) {
+  ASSERT_NO_FATAL_FAILURE(PreparePreviews());
+  const struct {
+    const char* name;
+    int stored;
+    int row;  // -1 leaves the music as the dialog opened with it
+    bool plays;
+    size_t boxes;
+    int want;
+  } cases[] = {{"Title left alone", 1, -1, true, 0, 1},
+               {"missing file to Title", 2, 1, true, 0, 1},
+               {"Title to なし", 1, 0, false, 0, 0},
+               {"missing file left alone", 2, -1, false, 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorMusic().Stop();
+    TakeAudioEvents();
+    const size_t boxesBefore = headless::MessageBoxCalls().size();
+    cEventAct action;
+    action.m_nKind = kKind;
+    action.m_vInt = {1, c.stored};
+    std::vector<std::string> during;
+    const INT_PTR result = RunChooser(action, kKind, 0, {[&] {
+                                        HWND d = Wnd<DLG_EACT_CHANGEBGM>();
+                                        ASSERT_NE(d, nullptr);
+                                        if (c.row >= 0) Choose(d, 1235, c.row);
+                                        Press(d, 1313);
+                                        during = TakeAudioEvents();
+                                        Press(d, 1006);
+                                      }});
+    const std::vector<std::string> after = TakeAudioEvents();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(Ints(action), (std::vector<int>{1, c.want}));
+    EXPECT_EQ(CountStarting(during, "vox play"), c.plays ? 1 : 0);
+    EXPECT_EQ(CountStarting(after, "vox stop"), 0);
+    // Rendered after OK, so the sound itself has outlived the dialog.
+    if (c.plays) EXPECT_GT(audio_test::Peak(audio_test::Render(2400)), 0.1);
+    const auto boxes = headless::MessageBoxCalls();
+    ASSERT_EQ(boxes.size() - boxesBefore, c.boxes);
+    if (c.boxes) {
+      EXPECT_EQ(boxes.back().text, "読み込み失敗！");
+      EXPECT_EQ(boxes.back().caption, "エラー");
+    }
+  }
+}
+
 }  // namespace
